When a font cannot be loaded, Font::load returns nullptr and says nothing. A pixel size outside the accepted range looks the same as a face that cannot be obtained, and the text then appears in another font with no hint why. Please have failed loads explained on stderr, with the family, size, style and reason. A program that repeats the same failing request must not flood the terminal, and the total output must stay bounded. The standard font's message should also give its size and say which texts are affected. What load returns stays the same.

Font::load can fail in two ways, and both are silent. A pixelSize below 1 or above 2000 returns nullptr before loadFace is reached, and a null result from loadFace is passed straight back to the caller. The observer is called only when there is a font, so it cannot report failures either. The one message on this path is in Font::standard, and it covers only the standard family.

The silence matters because of what callers do with the result. The text code uses Font::standard() when it has no font of its own, so a failed request probably shows up as text in the wrong face and size, with nothing to explain it. A web build makes this likelier, since its glyphs are rendered ahead of time and a face left out of that set probably fails here. The person looking at the screen cannot tell a misspelt family from a size that was computed as 0.

I want the report inside load, because that is where both reasons are known. loadFace depends on the build, so reporting there would mean repeating the message for each source of faces, and the range check would still be silent. Reporting in the callers would lose the reason, since they receive only nullptr. Widening loadObserver to cover failures is no better: its signature takes a const Font&, and the tool that listens to it expects loaded faces.

A plain fprintf at each failure would be a nuisance, because a program may well ask for its font again before every frame. So I remember the requests already reported, keyed by family, size, bold and smooth, and print only for a new one. That alone does not bound the output: a program that animates a text size down past zero makes a different failing request each time. I therefore stop after 64 distinct requests and print one closing line at that point, so that later silence is not mistaken for success. The limit also bounds the memory the set takes. A mutex guards the set, as load is a public static function and nothing in it confines it to one thread.

Two inputs show the difference. load("Nosuch", 0, false, false) returns nullptr without a word today. With the change it still returns nullptr, and stderr gets: cannot load font "Nosuch" (0 pixels): the size is outside 1..2000, after the program's usual prefix. If loadFace finds nothing for load("Nosuch", 24, true, false), the line reads: cannot load font "Nosuch" (24 pixels, bold): no face could be obtained. Making either call again adds nothing.

Font::standard goes through load, so a missing standard face now produces the general line first and then its own message. I keep the second one because it states the consequence, and because load may stay quiet if the same request failed earlier or the limit has been reached. For the same reason it must still name the face, and I add the 13 pixels to it. Its present ending, "texts stay empty", claims too much, since a text drawn with another face that did load is unaffected. The new wording limits the claim to texts in the standard font.

The successful path should behave as before. The range check still comes ahead of loadFace, the accepted sizes are still 1 to 2000 inclusive, and the observer still receives the same four request values and the font. The request is now built once at the top of load, because the failure reports need it as well as the observer. That costs one string copy per load, which is negligible next to obtaining 256 glyphs.

A test should capture stderr and call load with sizes 0 and 2001, expecting nullptr and one line naming the range for each, then repeat one of them and expect no further output. Since the set lives for the whole process, each test needs a family name that no other test uses, and a test of the limit should run in its own process. It also remains to be checked whether any loadFace prints something of its own on failure, in which case the two lines should read sensibly together.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "graphics/raster.h"
 
 namespace qj {
 
 namespace {
+
+// Tells on stderr why a request got no font, once for each different request: a program that asks
+// for a missing face before every frame would otherwise repeat one line without end.
+void reportFailedLoad(const FontRequest& request, const char* reason) {
+  // Requests can differ without end too (a size animated below zero), so their number is limited.
+  constexpr std::size_t kMaxReported = 64;
+  static std::mutex mutex;
+  static std::set<std::tuple<std::string, int, bool, bool>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReported) return;
+  const bool isNew =
+      reported.emplace(request.family, request.pixelSize, request.bold, request.smooth).second;
+  if (!isNew) return;
+  std::fprintf(stderr, "quickjolt: cannot load font \"%s\" (%d pixels%s%s): %s\n",
+               request.family.c_str(), request.pixelSize, request.bold ? ", bold" : "",
+               request.smooth ? ", smooth" : "", reason);
+  if (reported.size() == kMaxReported)
+    std::fprintf(stderr, "quickjolt: further fonts that cannot be loaded are not reported\n");
+}
 
 // Coverage c (1..254) of the front colour over a pixel: each component mixed and rounded.
 std::uint32_t blendedPixel(const Surface& s, std::uint32_t under, int front, int c) {
@@ -58,10 +80,17 @@
 
 std::unique_ptr<Font> Font::load(const std::string& family, int pixelSize, bool bold,
                                  bool smooth) {
+  const FontRequest request{family, pixelSize, bold, smooth};
   // The range is checked ahead of loadFace, which may cast the size to unsigned.
-  if (pixelSize < 1 || pixelSize > 2000) return nullptr;
+  if (pixelSize < 1 || pixelSize > 2000) {
+    reportFailedLoad(request, "the size is outside 1..2000");
+    return nullptr;
+  }
   std::unique_ptr<Font> font = loadFace(family, pixelSize, bold, smooth);
-  if (font && loadObserver()) loadObserver()(FontRequest{family, pixelSize, bold, smooth}, *font);
+  if (!font)
+    reportFailedLoad(request, "no face could be obtained");
+  else if (loadObserver())
+    loadObserver()(request, *font);
   return font;
 }
 
@@ -85,8 +114,12 @@
     constexpr int kStandardPixels = 13;
     auto f = load(kStandardFamily, kStandardPixels, false, false);
     if (!f) {
-      std::fprintf(stderr, "quickjolt: no font found for \"%s\"; texts stay empty\n",
-                   kStandardFamily);
+      // This adds the consequence to load's own report, and names the face again because load
+      // stays quiet about a request it has reported before or once its limit is reached.
+      std::fprintf(stderr,
+                   "quickjolt: no font found for \"%s\" at %d pixels; "
+                   "texts in the standard font stay empty\n",
+                   kStandardFamily, kStandardPixels);
       // An empty Font has height 0 and zero advances, so callers still get a valid reference and
       // need no null check.
       f = std::make_unique<Font>();
